When an object page test fails on a lookup, the output says too little. A button caption that is not on the page leads to a null pointer dereference, which ends the whole test program instead of failing one test. A missing fixture object is reported by its name alone. In the inventory test, two steps print the same label, so a failure cannot be traced to its step. A missing button should fail its own test and let the others run, and these failures should name what was sought, what was there and which step was running.

The worst case is the button lookup. ButtonNamed returns nullptr when no caption matches and records nothing, and Release calls HandleEvent on whatever pointer it gets. The comment above Release admits this by saying that a failed lookup must not be passed in, yet the inventory test passes the result of ButtonNamed straight to Release. If somebody renames "Remove Item", the call goes through a null pointer. The process then most likely dies there, so the remaining tests in the program do not run and the output never mentions a caption.

I want the report to come from ButtonNamed, because that is where the wanted caption and the captions present are both known. It already walks the buttons of the page, so it can gather the captions it rejects and print them when the loop ends without a match, together with the shown tab. With "Remove Item" renamed to "Drop Item" on tab 4, there is no message today before the null call. Afterwards the failure reads: no button "Remove Item" on tab 4, which has { "Drop Item" }, assuming that is the only button there.

Release still needs its own guard, because ButtonNamed has to return something after a miss. I make Release record a failure and return when the widget is null. A missing button therefore gives two failure entries, one with the captions and one from Release. I accept that repetition, since a silent return would let a null pointer from some other source pass as if the release had been sent. The comment has to change too, because passing in a failed lookup becomes safe.

The alternative is to store each button in a variable and put ASSERT_NE before each release. That repeats the same two lines at each call and is easily forgotten in the next test. A fatal assertion inside ButtonNamed is not possible either: the fatal googletest macros return from a void function, and this one returns a pointer. ADD_FAILURE suits both helpers, and Find already uses it. The test goes on after a miss, so later checks that depend on the press may fail as well, but the first entry names the cause.

Find has a milder form of the same weakness. A search for "Keper" prints only: no Keper. That does not say which table was searched or whether the table was empty, and both matter when the fixture has changed. The object list is still at hand when the loop ends, so the message can give the table index, the table's plural name from the database and the names that were read. A misspelling then stands next to the correct name, and an empty table shows as {}. The false passed to GetTablePluralName is its log argument, as I do not want a log line from composing a message.

For the lists I use testing::PrintToString, which formats a vector of strings with quotes and braces. Googletest shortens long containers when it prints them, so a very large table would appear cut off. That is fine for a diagnostic, and the matching itself still looks at every object.

In the inventory test the label is step.itemRow. The first two steps both have item row 0 and both expect {"Key"} to be carried. If the second double click stored Key twice, the failure would be labelled 0, exactly as a failure in the first step would be. With a counter starting at 0, the labels become "step 0, item row 0" and "step 1, item row 0", and the removal reads "step 3, item row -1". The check that the list takes the double click has no label at all today, so it gets the same one. I build the string once per pass, so all the checks of a step carry the same text.

No expected value changes, and each comparison stays as strict as it is. While the lookups succeed, ButtonNamed returns the same first match, Find returns the same object and Release sends the same event, so passing tests should keep passing. I do not add a test that provokes the failures on purpose, since these are test helpers. Temporarily misspelling one caption and one object name is enough to check the wording by eye.

@@ -106,9 +106,13 @@
 }
 
 // Sends the release alone, with no press before it, which is enough to trigger the buttons and
-// check boxes used here. The widget is dereferenced at once, so a failed ButtonNamed lookup must
-// not be passed in.
+// check boxes used here. A null widget, such as the result of a failed ButtonNamed lookup, fails
+// the test and gets no event, so the other tests of the program still run.
 void Release(Component* widget) {
+  if (!widget) {
+    ADD_FAILURE() << "no widget to send the release to";
+    return;
+  }
   Event up(EventType::LeftUp);
   widget->HandleEvent(&up);
 }
@@ -162,7 +166,10 @@
     db.GetTableObjects(tableIndex, all, false);
     for (const TKesObjRef& o : all)
       if (std::string(o.GetName().c_str()) == name) return o;
-    ADD_FAILURE() << "no " << name;
+    // The names that are there show at once whether the name is misspelt or the table is empty.
+    ADD_FAILURE() << "no \"" << name << "\" in table " << tableIndex << " ("
+                  << db.GetTablePluralName(tableIndex, false) << "), which holds "
+                  << ::testing::PrintToString(Names(all));
     return TKesObjRef();
   }
   // The field is the parent's link field that is to hold the new object, such as GameItems.
@@ -189,11 +196,16 @@
     std::vector<ListBox*> lists = Lists();
     return list < lists.size() ? dynamic_cast<P*>(lists[list]->GetProvider()) : nullptr;
   }
-  // Compares the whole caption and returns the first match, or null if the page has no such
-  // button.
+  // Compares the whole caption and returns the first match. A miss marks the test as failed, with
+  // the captions the page does have, and returns null.
   Button* ButtonNamed(const std::string& caption) {
-    for (Button* b : On<Button>())
+    std::vector<std::string> captions;
+    for (Button* b : On<Button>()) {
       if (b->GetText() == caption) return b;
+      captions.push_back(b->GetText());
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" on tab " << tool.GetShownTab() << ", which has "
+                  << ::testing::PrintToString(captions);
     return nullptr;
   }
 
@@ -426,19 +438,22 @@
       {1, {"Key", "Rope"}, {"Key"}},
       {-1, {"Rope"}, {"Key", "Rope"}},
   };
+  int32_t n = 0;
   for (const Step& step : steps) {
+    // The item row alone does not tell the steps apart, since the first two share it.
+    const std::string at = "step " + std::to_string(n++) + ", item row " + std::to_string(step.itemRow);
     if (step.itemRow >= 0) {
       Pick(itemList, step.itemRow);
-      EXPECT_TRUE(DoubleClick(itemList));
+      EXPECT_TRUE(DoubleClick(itemList)) << at;
     } else {
       Pick(inventoryList, 0);
       Release(ButtonNamed("Remove Item"));
     }
-    EXPECT_EQ(carried(), step.carried) << step.itemRow;
-    EXPECT_EQ(Names(inventory->rows), step.shownBefore) << step.itemRow;
+    EXPECT_EQ(carried(), step.carried) << at;
+    EXPECT_EQ(Names(inventory->rows), step.shownBefore) << at;
     // Stands for the next frame, after which the shown rows must match the stored links.
     tool.pageRefresh();
-    EXPECT_EQ(Names(inventory->rows), step.carried) << step.itemRow;
+    EXPECT_EQ(Names(inventory->rows), step.carried) << at;
   }
   // A selection beyond the shown rows removes nothing.
   Pick(inventoryList, 0);
